The setup file tests say they cover refusals that leave the card untouched, but they never load a missing, truncated or other-mode file. A loader that wrote half an image before giving up would pass. Add cases for those three refusals that check both the status and that card memory is not written. Also test the name rules and the directory listing directly, check that names refused on the page create no file and write nothing to the card, and check that a save works again after a failed one. Existing checks must keep their strength.

The opening comment of these tests promises "refusals that leave the card or the previous file untouched". The second half of that promise is kept: `FailedSaveKeepsThePreviousFileWhole` makes a save fail and compares the old bytes. The first half is not kept. The only refused load is the page one with "abc.txt", which is turned away for its name and reported as "903", and nothing looks at the card before the next load overwrites the image.

This matters because loading is the dangerous direction. A save that goes wrong costs a file, whereas a load that goes wrong leaves the card with a mixture of two configurations. `LoadSetup` is documented to return 900 when the file cannot be opened, 902 when it is too short and 903 for another mode, and to write the card only from a whole image. A loader that streamed words to the card and noticed the end of the file late would still satisfy the round-trip test, because that test only loads a complete file.

The check for "untouched" needs two parts. Comparing a few words shows that the visible contents survive, but a write of an identical value, or a write at some other address, would slip through. The driver call counter closes that gap: the round-trip test already uses `calls("wWDLL")` to count 1048444 writes for a successful load, so a refused load must count 0. I want both checks in one helper, `expectLoadRefused`, so that each refusal is held to the same standard.

The helper pokes 0x1111, 0xA55A and 0xBEEF at 0x000008, 0x012000 and 0x1FFEFE before it loads. Those are the first word of the image, a buffer word and the last word, the same three addresses that the round-trip test uses. Pokes are not counted as driver calls, and `calls` resets the counters when it reads them, so the count after the load belongs to the load alone. A `SCOPED_TRACE` with the file name tells which case failed.

The too-short cases should sit on the boundary as well as far from it. A file that is just long enough to load has a two-byte mode and 1048444 image words, which makes 2096890 bytes; the page test already loads such a file, without the repeated last word, and sees "Done". I therefore take that file and drop one byte, giving 2096889 bytes, and then one more, giving 2096888. Both must give 902. The empty file and the file with only its mode word cover the other end.

Under the present tests, a loader that wrote words as it read them would go unnoticed on the 2096888-byte file. It would make 1048443 writes and then discover that the last word is missing. With the new case, the counter reads 1048443 where 0 is expected, and the word at 0x000008 reads 0x5151 where 0x1111 is expected. The failure therefore shows how far the load went.

For the mode refusal I write whole files whose mode word is 1, 2, 4, 5 or 6 and load them with the card in mode 3, expecting 903 each time. The files are complete on purpose: a short file of another mode could reasonably be refused for either reason, and the documentation does not say which status wins, so I do not want a test to decide it. At the end, the same image under mode 3 loads with 0 and puts 0x5151 at both ends of the image. This shows that the mode word alone made the difference.

I considered producing the foreign files by entering another mode and saving there. That would exercise more of the station, but it would tie the test to how the menus move from one mode to another, which is not what is being tested. Building the bytes with `fileOf` keeps the case about the loader. A small `wholeFileOf` on top of it replaces the vector of 1048444 words that the page test spells out, since several cases now need the same thing.

The page test has a smaller version of the same weakness. It saves as ".SUP" and loads "abc.txt", sees "903" twice and counts two beeps, but a page that reported the refusal and still created a file that the listing does not show would pass. I take the directory's names before the two presses and compare them afterwards, and I require that no `wWDLL` call happened in between. The messages and the beep count stay checked exactly as they are.

The name rules deserve a direct test, because the page only reaches three names. The rule is upper-casing, at least five characters and the ending ".SUP". "a.sup" is the shortest acceptable name and must become "A.SUP", while ".sup" has four characters and must be refused. "busup" has five characters but lacks the dot, so it separates the length rule from the ending rule, and "abc.sup.bak" shows that the ending must come last.

The listing is documented to match "*.sup" in any case, to hold files only and to be sorted by name. The direct test starts with an empty directory, then creates names out of order with mixed-case endings, beside "notes.txt", "d.sup.bak", "esup" and a directory called "folder.sup". I choose "A.SUP", "b.sup" and "c.Sup" because they come out in the same order whether or not the sort ignores case; the documentation only says "by name", and a test should not settle more than that.

The failed save has one more useful step. After the file size limit has produced 901 and the old bytes are verified, the limit is already restored, so the same save should now succeed. It should replace the three bytes of "old" with a file of 2096892 bytes and leave no working file beside it. This shows that the failure leaves nothing that blocks the next attempt, which is what an operator would do after freeing disk space.

That test builds its own directory listing in the local lambda `onlyFiles`. The station fixture already offers `filesHere`, which returns the same sorted names, and I need it in the page test too. I use it in both places and drop the lambda, and with it the `<algorithm>` include that only its sort needed. The expected names, "KEEP.SUP" and "XARN_WIN.INI", do not change.

The two sizes now occur in more places, so I name them once as `kWholeImage` and `kFileBytes`, still as literal numbers. Taking them from the header under test would be shorter, but a wrong constant there would then agree with itself. No program code has to change: these cases state what `LoadSetup`, `SaveSetup`, `setupFileName` and `listSetupFiles` are already documented to do. The cost is a handful of files of about 2 MB each in the fixture's temporary directory, which it removes at the end.

@@ -1,10 +1,10 @@
-// Setup files: the file's exact form, the round trip through card memory, refusals that leave
-// the card or the previous file untouched, names and the listing; and the about box.
+// Setup files: the file's exact form, the round trip through card memory, refused loads that
+// leave the card untouched, failed saves that leave the previous file untouched, names and the
+// listing; and the about box.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <csignal>
 
 #include "setup/about_page.h"
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kBusMon = 3;
+constexpr size_t kWholeImage = 1048444;  // the card words from 0x000008 to 0x1FFEFE
+constexpr size_t kFileBytes = 2096892;   // the mode, the image and the last word again
 
 class SetupFilesTest : public StationTest {
  protected:
@@ -40,6 +42,24 @@
     return bytes;
   }
 
+  // A file of `mode` just long enough to load, every image word `value`.
+  static std::vector<uint8_t> wholeFileOf(uint16_t mode, uint16_t value) {
+    return fileOf(mode, std::vector<uint16_t>(kWholeImage, value));
+  }
+
+  // Loading `name` gives `status` without one write to the card: the image's first word, a
+  // buffer word and the image's last word stay as they were.
+  void expectLoadRefused(const std::string& name, uint16_t status) {
+    SCOPED_TRACE(name);
+    poke(0x000008, 0x1111);
+    poke(0x012000, 0xA55A);
+    poke(0x1FFEFE, 0xBEEF);
+    calls("wWDLL");
+    EXPECT_EQ(setup::LoadSetup(card(), name), status);
+    EXPECT_EQ(calls("wWDLL"), 0u);
+    expectWords({{0x000008, 0x1111}, {0x012000, 0xA55A}, {0x1FFEFE, 0xBEEF}});
+  }
+
   winsys::HeadlessDialog* openSetups() {
     EXPECT_TRUE(station->openPage("SUPdialog", false));
     return windows.page("SETUPS");
@@ -54,10 +74,10 @@
   poke(0x1FFEFE, 0xBEEF);
   calls("rWDLL");
   ASSERT_EQ(setup::SaveSetup(card(), "BUS.SUP"), 0);
-  EXPECT_EQ(calls("rWDLL"), 1048444u);
+  EXPECT_EQ(calls("rWDLL"), kWholeImage);
 
   std::vector<uint8_t> bytes = readFile("BUS.SUP");
-  ASSERT_EQ(bytes.size(), 2096892u);
+  ASSERT_EQ(bytes.size(), kFileBytes);
   EXPECT_EQ(bytes[0], 0x03);
   EXPECT_EQ(bytes[1], 0x00);
   EXPECT_EQ(bytes[2], 0x11);  // the word at 0x000008 follows the header
@@ -73,24 +93,49 @@
   poke(0x000006, 0x0606);
   calls("wWDLL");
   ASSERT_EQ(setup::LoadSetup(card(), "BUS.SUP"), 0);
-  EXPECT_EQ(calls("wWDLL"), 1048444u);
+  EXPECT_EQ(calls("wWDLL"), kWholeImage);
   EXPECT_EQ(word(0x000008), 0x1111);
   EXPECT_EQ(word(0x012000), 0xA55A);
   EXPECT_EQ(word(0x1FFEFE), 0xBEEF);
   EXPECT_EQ(word(0x000006), 0x0606);
 }
 
+TEST_F(SetupFilesTest, LoadOfAMissingOrShortFileLeavesTheCardUntouched) {
+  startInMode(kBusMon);
+  expectLoadRefused("MISSING.SUP", 900);
+
+  writeFile("EMPTY.SUP", {});
+  expectLoadRefused("EMPTY.SUP", 902);
+  writeFile("MODE.SUP", fileOf(kBusMon, {}));
+  expectLoadRefused("MODE.SUP", 902);
+
+  // Half of the image's last word missing, then all of it.
+  std::vector<uint8_t> bytes = wholeFileOf(kBusMon, 0x5151);
+  bytes.pop_back();
+  writeFile("BYTE.SUP", bytes);
+  expectLoadRefused("BYTE.SUP", 902);
+  bytes.pop_back();
+  writeFile("WORD.SUP", bytes);
+  expectLoadRefused("WORD.SUP", 902);
+}
+
+TEST_F(SetupFilesTest, LoadOfAnotherModesFileLeavesTheCardUntouched) {
+  startInMode(kBusMon);
+  for (uint16_t mode : std::vector<uint16_t>{1, 2, 4, 5, 6}) {
+    const std::string name = "MODE" + std::to_string(mode) + ".SUP";
+    writeFile(name, wholeFileOf(mode, 0x5151));
+    expectLoadRefused(name, 903);
+  }
+
+  // The same image under the card's own mode loads: the mode alone was refused.
+  writeFile("OWN.SUP", wholeFileOf(kBusMon, 0x5151));
+  ASSERT_EQ(setup::LoadSetup(card(), "OWN.SUP"), 0);
+  expectWords({{0x000008, 0x5151}, {0x1FFEFE, 0x5151}});
+}
+
 TEST_F(SetupFilesTest, FailedSaveKeepsThePreviousFileWhole) {
   startInMode(kBusMon);
   const std::vector<uint8_t> previous = {'o', 'l', 'd'};
-  auto onlyFiles = [] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator("."))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-
   writeFile("KEEP.SUP", previous);
   ::chmod("KEEP.SUP", 0444);
   EXPECT_EQ(setup::SaveSetup(card(), "KEEP.SUP"), 900);
@@ -110,12 +155,17 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(status, 901);
   EXPECT_EQ(readFile("KEEP.SUP"), previous);
-  EXPECT_EQ(onlyFiles(), (std::vector<std::string>{"KEEP.SUP", "XARN_WIN.INI"}));
+  EXPECT_EQ(filesHere(), (std::vector<std::string>{"KEEP.SUP", "XARN_WIN.INI"}));
+
+  // With room again, the same save replaces the previous file and leaves nothing beside it.
+  EXPECT_EQ(setup::SaveSetup(card(), "KEEP.SUP"), 0);
+  EXPECT_EQ(readFile("KEEP.SUP").size(), kFileBytes);
+  EXPECT_EQ(filesHere(), (std::vector<std::string>{"KEEP.SUP", "XARN_WIN.INI"}));
 }
 
 TEST_F(SetupFilesTest, PageSavesTypedNamesAndLoadsListedOnesAsListed) {
   startInMode(kBusMon);
-  writeFile("lower.sup", fileOf(kBusMon, std::vector<uint16_t>(1048444, 0x5151)));
+  writeFile("lower.sup", wholeFileOf(kBusMon, 0x5151));
   writeFile("notes.txt", {1});
   std::filesystem::create_directory("folder.sup");
   winsys::HeadlessDialog* page = openSetups();
@@ -124,12 +174,17 @@
   EXPECT_EQ(page->listLine(7, 0), "lower.sup");
 
   EXPECT_EQ(press(*page, {{2, "abc.sup"}}, 4, 1), "Done");
-  EXPECT_EQ(readFile("ABC.SUP").size(), 2096892u);
+  EXPECT_EQ(readFile("ABC.SUP").size(), kFileBytes);
   EXPECT_EQ(page->listCount(7), 1);  // listed again only at the next opening
 
+  // A refused name makes no file and writes nothing to the card.
+  const std::vector<std::string> before = filesHere();
+  calls("wWDLL");
   EXPECT_EQ(press(*page, {{2, ".SUP"}}, 4, 1), "903");
   EXPECT_EQ(press(*page, {{2, "abc.txt"}}, 3, 1), "903");
   EXPECT_EQ(windows.beeps(), 2);
+  EXPECT_EQ(calls("wWDLL"), 0u);
+  EXPECT_EQ(filesHere(), before);
 
   page->setText(2, "ABC.SUP");
   page->listSelect(7, 0);
@@ -142,6 +197,24 @@
   page = openSetups();
   EXPECT_EQ(page->listCount(7), 2);
   EXPECT_EQ(page->listLine(7, 0), "ABC.SUP");
+}
+
+TEST_F(SetupFilesTest, NamesAreUpperCasedAndNeedFiveCharactersAndTheEnding) {
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"a.sup", "A.SUP"}, {"Bus2.Sup", "BUS2.SUP"}, {"A.B.SUP", "A.B.SUP"}};
+  for (const auto& [typed, used] : accepted)
+    EXPECT_EQ(setup::setupFileName(typed).value_or("refused"), used) << typed;
+
+  for (const char* typed : {"", "a", ".sup", "busup", "abc.su", "abc.txt", "abc.sup.bak"})
+    EXPECT_FALSE(setup::setupFileName(typed).has_value()) << typed;
+}
+
+TEST_F(SetupFilesTest, ListingTakesTheEndingInAnyCaseAndSortsByName) {
+  EXPECT_TRUE(setup::listSetupFiles().empty());
+  for (const char* name : {"c.Sup", "notes.txt", "A.SUP", "d.sup.bak", "b.sup", "esup"})
+    writeFile(name, {1});
+  std::filesystem::create_directory("folder.sup");
+  EXPECT_EQ(setup::listSetupFiles(), (std::vector<std::string>{"A.SUP", "b.sup", "c.Sup"}));
 }
 
 class AboutTest : public StationTest {
